When a file's end of stream overruns its limit twice, the benchmark starts the next file while the engine is still working on the earlier one. Finals and partials of the earlier file are then credited to the next one, which distorts its transcript and its streaming figures. Results published before the overdue end finishes should stay out of the next file, with a warning that says how many finals were left out. If the next file's own end finishes while the earlier one is still pending, its finals must still count. An overdue end must also not delay a later run on a new engine.

The problem starts where streamFile() waits for the end of a stream. It wraps endStream() in withTimeout(), and on a TimeoutError it stores the pending future in abandonedEnd_ and carries on with the finals collected so far. That is a sensible way to treat a slow engine, because the file keeps what it got. The consequence is that the engine may still be decoding that file's audio when runFile() is called for the next one.

runFile() knows about this and waits for the stored future once more, with the same limit. However, it clears abandonedEnd_ before that wait and swallows whatever the wait throws. If the second wait also times out, the runner has no trace left that the engine is still busy with the earlier file. The next stream connects its listener, calls startStream() and accepts everything the engine publishes from then on.

The listener has no notion of where a result comes from. The final handler passes each final to the probe and appends its trimmed text to finals, and the partial handler passes each partial to the probe. A final that belongs to the earlier recording therefore becomes words of the next transcript. Its partials also enter the next probe session, where they can pass for the first text of a file that the engine has not reached yet.

Suppose the limit is its default of 30000 ms and the end of file A takes 70 seconds. A gives up after 30 seconds, the fixed wait for late finals follows, and file B waits up to 30 seconds more before it starts streaming. If the engine now publishes "two" for A and later "three four" for B, the present handler builds the transcript "two three four" for B. The word "two" is then held against B although the engine recognised it correctly in A. This situation is not far-fetched: the audio is pushed without pacing, so for a slow engine the end of the stream can take about as long as the remaining decoding.

There is a usable boundary between the two files, namely the overdue future itself. An engine takes its calls on one event loop in order, and the worker proxy sends them on in that order. As long as the earlier endStream() has not finished, a result is presumably still the earlier file's. I therefore keep the future in abandonedEnd_ when the second wait fails, and I hand it to the new Stream as earlierEnd if it is still pending once decoding is done.

I considered simply waiting longer, or without a limit, before the next file. That would separate the files cleanly, but a hung engine would then stall the whole benchmark, and the limit exists to prevent exactly that. Failing the file is the other obvious choice, but run() gives up the whole run when one file fails, and a slow end is deliberately not treated as a failure today. Sorting the results by the state of the earlier end keeps both the waiting time and the error behaviour as they are.

The check happens when a result arrives, in earlierPending(). While the earlier end is pending, a final goes into heldFinals and a partial is left out. The first result after that end has finished makes the method discard the held finals and clear earlierEnd, and from then on results are counted as before. In the example, "two" is held, then discarded when "three four" arrives, and B's transcript is "three four".

Finals are held rather than dropped at once because of one case that would otherwise get worse. An engine might never complete the earlier future and still process the next stream normally up to its own end. When this file's own endStream() finishes while the earlier one is still pending, the earlier future can no longer serve as a boundary. Dropping everything would then leave the file with an empty transcript for a recording that the engine did recognise. In that case takeHeld() counts the held finals, which gives the transcript the file gets today.

Partials get no such second chance. The probe measures the time to the first text when a partial is recorded, so replaying a partial at the end of the stream would produce a false timing. In the rare case of an earlier end that never reports, the file's streaming figures therefore lack the partials from that period, while its finals still reach both the probe and the transcript. I prefer a missing measurement to an invented one.

If both ends are overdue, the engine is most likely still inside the earlier file. The listener stays connected during the wait of lateFinalsMs, so a result that follows the earlier end in that time is still counted. After that wait, dropHeld() discards whatever is still held. The file may then have an empty transcript, and that is fairer than one made of another recording's words. Since such a result needs an explanation, dropHeld() prints a warning with the number of finals left out, and it prints nothing when there were none.

The lifetime of abandonedEnd_ needs care now that it survives a failed second wait. runFile() clears it as soon as the future has finished, whether with success or failure. streamFile() clears it when its own end finishes, because the engine has then got past the earlier stream, and it overwrites it when its own end times out. The next file therefore waits for the newest overdue end only, as it does today.

The same member has a second weakness across runs. When the last file of a run times out, the stored future stays in the runner, and the first file of the next run waits for it although that run has created a new engine. The autotuning calls run() on the same runner, so this matters to it. Each run has an engine of its own, so I reset the member as soon as the new engine exists. Without that reset, the new sorting would even apply an old engine's future to a new engine's results.

One assumption still has to be checked: when the worker's acknowledgement of an end and the first final of the next stream arrive close together, the end's future must already be finished when that final is published. The final should come later, because the engine has to decode new audio first, but the order in which the proxy completes its futures deserves a look. In the opposite case, a final that the engine publishes just before it completes its end meets a future that is still pending, so it is held and later discarded, as intended.

A test should use an engine whose first endStream() is completed by hand after both limits have passed. It publishes a final before that point and another one after it, and only the second may appear in the next file's segments and probe. A second case leaves the first end pending for good, completes the second one, and expects the next file's finals to count. A third lets the last file of one run time out and checks that the next run, on a fresh engine, starts its first stream without waiting for the old future.

@@ -4,8 +4,10 @@
  * and hands it to runFile() file by file; runFile() calls streamFile() for the transcript and
  * turns it into metrics, and aggregate() folds these into totals, verdicts and a score. The files
  * share the engine, so they run strictly one after another. An end of stream that timed out is
- * kept in abandonedEnd_ and waited for again before the next file. The coroutines hold a plain
- * pointer to the runner, which must outlive their futures.
+ * kept in abandonedEnd_ and waited for again before the next file. If it is still pending after
+ * that, the next file starts all the same, but sets aside what the engine publishes until that end
+ * has finished. Each run() starts without such a leftover, because it has an engine of its own. The
+ * coroutines hold a plain pointer to the runner, which must outlive their futures.
  */
 #include "benchmark/BenchmarkRunner.h"
 
@@ -101,20 +103,58 @@
     QStringList finals;
     QByteArray pcm;
     bool ending = false;
+    // The end of an earlier file's stream that was still pending when this stream started, or
+    // none. The engine takes its calls in order, so a result published before that end has
+    // finished is presumed to belong to the earlier file.
+    std::optional<QFuture<void>> earlierEnd;
+    // The finals published during that time, in order, until it is clear whose they are.
+    QList<FinalResult> heldFinals;
+
+    // True while the earlier end is pending. The first call after it has finished discards the
+    // held finals: the engine published them before it was done with the earlier file.
+    bool earlierPending() {
+        if (!earlierEnd) return false;
+        if (!earlierEnd->isFinished()) return true;
+        dropHeld();
+        return false;
+    }
+
+    void dropHeld() {
+        if (!heldFinals.isEmpty())
+            runnerLine(QStringLiteral("[BenchmarkRunner] WARN: опоздавшие результаты предыдущего файла не учтены: ") +
+                QString::number(heldFinals.size()));
+        heldFinals.clear();
+        earlierEnd.reset();
+    }
+
+    // Counts the held finals for this file after all. Partials are not held, because the probe
+    // would time them by the moment of the replay.
+    void takeHeld() {
+        for (const FinalResult& f : std::as_const(heldFinals)) countFinal(f);
+        heldFinals.clear();
+        earlierEnd.reset();
+    }
+
+    // The probe sees each final of the file, blank ones too; only text that is not empty after
+    // trimming enters the transcript.
+    void countFinal(const FinalResult& f) {
+        if (probe) probe->recordFinal(f);
+        const QString text = f.text.trimmed();
+        if (!text.isEmpty()) finals << text;
+    }
 
     // The handlers capture this, so the listener has to be gone before the Stream is. streamFile()
     // resets it as the first step of its cleanup.
     void listen() {
         listener = std::make_unique<QObject>();
         QObject::connect(engine.get(), &SttEngine::finalResults, listener.get(), [this](const FinalResult& f) {
-            // The probe sees each final as it arrived, blank ones too; only text that is not empty
-            // after trimming enters the transcript.
-            if (probe) probe->recordFinal(f);
-            const QString text = f.text.trimmed();
-            if (!text.isEmpty()) finals << text;
+            if (earlierPending()) heldFinals << f;
+            else countFinal(f);
         });
-        // Partials feed the probe alone and never reach the transcript.
+        // Partials feed the probe alone and never reach the transcript. Those of an earlier file
+        // are left out, or they would pass for the first text of this one.
         QObject::connect(engine.get(), &SttEngine::partialResults, listener.get(), [this](const PartialResult& p) {
+            if (earlierPending()) return;
             if (probe) probe->recordPartial(p);
         });
         QObject::connect(engine.get(), &SttEngine::resultsClosed, listener.get(), [] {
@@ -207,6 +247,9 @@
         // takeResult() moves the bytes out of the future, which leaves the Stream to hold and
         // later wipe them.
         s->pcm = decoding.takeResult();
+        // An earlier end that is overdue even now means that the engine is still busy with the
+        // earlier file. The stream needs that future to tell the two files' results apart.
+        if (self->abandonedEnd_ && !self->abandonedEnd_->isFinished()) s->earlierEnd = self->abandonedEnd_;
         // Connect before starting, or results sent early would be lost. The audio start is marked
         // right before the first push, so decoding time stays out of the probe's timing.
         s->listen();
@@ -236,13 +279,21 @@
             // the pending future is left for runFile() to wait on before it reuses the engine.
             // Other errors do fail the file.
             co_await ended;
+            // If the earlier end is pending even though this one has finished, the engine got past
+            // it without reporting it. It no longer separates the files, so the held finals count.
+            if (s->earlierPending()) s->takeHeld();
+            self->abandonedEnd_.reset();
         } catch (const TimeoutError&) {
+            // Replaces an earlier end that is still pending: this one comes after it.
             self->abandonedEnd_ = ending;
         }
         // The listener is still connected during this wait, so finals that arrive after the end of
-        // the stream are included.
+        // the stream are included, unless an earlier end is still pending.
         QFuture<void> late = delayMs(self->options_.lateFinalsMs);
         co_await late;
+        // Finals still held here were published while both ends were overdue, so they are the
+        // earlier file's.
+        s->dropHeld();
         FileTranscriptionResult result;
         result.segments = s->finals;
         result.text = s->finals.join(u' ').trimmed();
@@ -269,17 +320,19 @@
 
 QFuture<FileBenchmarkResult> BenchmarkRunner::runFile(std::shared_ptr<SttEngine> engine, const DatasetEntry& file) {
     auto body = [](BenchmarkRunner* self, std::shared_ptr<SttEngine> engine, DatasetEntry file) -> CoResult<FileBenchmarkResult> {
-        // The member is cleared before the wait, so one overdue end is waited for at most once
-        // more. This happens before the clock is read and does not add to this file's latency.
+        // An overdue end gets the same limit once more. This happens before the clock is read, so
+        // the wait does not add to this file's latency.
         if (self->abandonedEnd_) {
             QFuture<void> earlier = *self->abandonedEnd_;
-            self->abandonedEnd_.reset();
             try {
                 QFuture<void> settled = withTimeout(earlier, self->options_.endStreamTimeoutMs);
                 co_await settled;
             } catch (...) {
                 // Late or failed: that file's outcome stands as it was.
             }
+            // A finished end, even a failed one, leaves nothing behind. One that is still pending
+            // stays in the member, where streamFile() finds it and keeps its results apart.
+            if (earlier.isFinished()) self->abandonedEnd_.reset();
         }
         const qint64 started = self->now();
         std::shared_ptr<StreamingQualityProbe> probe = self->probes_ ? self->probes_() : nullptr;
@@ -363,6 +416,9 @@
         QFuture<std::shared_ptr<SttEngine>> creating = self->engines_(type, *config);
         // Outside the try block, since a failed creation leaves no engine to dispose of.
         std::shared_ptr<SttEngine> engine = co_await creating;
+        // An end left over from an earlier run belongs to another engine. The first file must
+        // neither wait for it nor sort this engine's results by it.
+        self->abandonedEnd_.reset();
 
         BenchmarkRunResult result;
         result.engine = typeName;
